Integer text can be written in hexadecimal with a `$` prefix, but there is no binary notation, so a bit mask has to be converted by hand first. Accept a `%` prefix followed by binary digits wherever the `$` form is read, including the exponent of a real. It should follow the same rules for sign, 32-bit range and failure position. Decimal and hexadecimal input must convert as before.

`read_int32` recognises one radix prefix, the `$` that starts a hexadecimal number. After it, the loop takes characters for as long as `hex_digit_value` accepts them, and it multiplies by a literal 16. A text such as `%101` does not enter that branch, so it is left to the decimal reading, which probably rejects the `%` at position 1. For someone who passes a bit mask, binary is the natural spelling, and `%` is a prefix familiar from Pascal dialects that already write hexadecimal with `$`.

I prefer to generalise the existing branch over a radix instead of writing a second branch for binary. The two forms need the same check for a missing first digit, the same loop and the same treatment of the sign, and a copy could drift apart from the original. One small helper maps the prefix character to a radix. Another narrows `hex_digit_value` to the digits of that radix, so that in binary `2` or `A` ends the number. The branch works at the current position after any sign, so `-%101` follows the same path as `-$5` and gives -5.

The range check needs care. `kDigitLimit` is 2^28, which is right for hexadecimal because one more digit multiplies the value by 16 and passes 32 bits. A binary digit only doubles the value, so reusing that limit would reject `%` followed by 32 ones. Binary therefore gets its own limit of 2^31, and the comment on the old constant has to say which digits it covers. With 32 ones the bits are all set, and since they are taken as they are, the result is -1, the same as `$FFFFFFFF`. Leading zeros leave the value at 0 and never reach the limit.

For `%101`, the new lines start the digits at position 2, build 1, 2 and 5, and stop at position 5, just past the text. For `$1F`, the radix is 16 and the limit is still 2^28, so the value is 31 both before and after. A lone `%` fails at position 2, where the first digit is missing, just as a lone `$` does. With `%` followed by 33 ones, the value has reached 2^31 or more when the last digit comes up, so the failure is reported at position 34. In `%102` the reading stops at the `2`, and `parse_int` probably reports position 4 as trailing text.

The exponent of a real is probably read through `read_int32` as well, so `1E%11` would mean 1000; the task wants that. Both `read_int32` and `parse_int` keep their signatures, so callers compile as they are. Tests should pin down `%101`, `-%101`, 32 and 33 ones, a lone `%`, a digit outside the radix, and a binary exponent, next to a few `$` values near the 32-bit limit. The fuzz target still has to be checked for any assumption that `%` always fails.

@@ -12,8 +12,12 @@
 // Codes up to the space separate arguments; nothing above it does.
 constexpr std::uint8_t kLastSeparator = 0x20;
 constexpr std::uint8_t kSpace = 0x20;
-// A value this large before one more digit is out of range in any case.
+// A value this large before one more decimal or hexadecimal digit is out of
+// range in any case. A binary digit only doubles the value.
 constexpr std::uint32_t kDigitLimit = 1u << 28;
+constexpr std::uint32_t kBinaryDigitLimit = 1u << 31;
+constexpr int kHexRadix = 16;
+constexpr int kBinaryRadix = 2;
 constexpr std::uint32_t kInt32MaxMagnitude = 2147483647u;
 constexpr std::uint32_t kInt32MinMagnitude = 2147483648u;
 // Exponent as written, and the decimal exponent after the fraction digits.
@@ -36,6 +40,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The radix that a prefix character selects; 0 for any other character.
+int prefix_radix(std::uint8_t c) {
+  if (c == '$') return kHexRadix;
+  if (c == '%') return kBinaryRadix;
+  return 0;
+}
+
+// Returns -1 for a character that is not a digit of the radix (at most 16).
+int radix_digit_value(std::uint8_t c, int radix) {
+  const int digit = hex_digit_value(c);
+  return digit < radix ? digit : -1;
 }
 
 // Reads a text by 1-based position; positions past the end read as "nothing".
@@ -118,12 +135,15 @@
     if (c.at_end(p)) return read_failure(p);
   }
   std::uint32_t value = 0;
-  if (c.at(p) == '$') {
+  const int radix = prefix_radix(c.at(p));
+  if (radix != 0) {
     ++p;
-    if (c.at_end(p) || hex_digit_value(c.at(p)) < 0) return read_failure(p);
-    for (; !c.at_end(p) && hex_digit_value(c.at(p)) >= 0; ++p) {
-      if (value >= kDigitLimit) return read_failure(p);
-      value = value * 16 + static_cast<std::uint32_t>(hex_digit_value(c.at(p)));
+    if (c.at_end(p) || radix_digit_value(c.at(p), radix) < 0) return read_failure(p);
+    const std::uint32_t limit = radix == kBinaryRadix ? kBinaryDigitLimit : kDigitLimit;
+    for (; !c.at_end(p) && radix_digit_value(c.at(p), radix) >= 0; ++p) {
+      if (value >= limit) return read_failure(p);
+      value = value * static_cast<std::uint32_t>(radix) +
+              static_cast<std::uint32_t>(radix_digit_value(c.at(p), radix));
     }
     // The 32 bits are taken as they are; "-" negates modulo 2^32.
     if (negative) value = 0u - value;
